The test for a settings window that closes during an attempt covers one moment only: `/settings/state` is outstanding and its answer turns out good. Nothing checks a close while `/cfgall` or `/cfg` is outstanding, or a refusal of `/cfg` or `/settings/state` that arrives after the close. A late dialog or failure text in those situations would go unnoticed.

Please cover a close during each of the three requests, with late refusals for `/cfg` and `/settings/state`. After the close there should be no dialog, no error text, no change notification and no exit code. Keep the existing checks.

The present test delays the answer to `/settings/state` by 400 ms, waits until the relay has recorded that request, calls `close()`, and lets 700 ms pass. It then expects `dialogs` to be 0 and `exits` to be empty. That is a sound check of one moment in the attempt. The promise of `close()` is wider, though: once the window is gone, nothing of a running attempt shows any more. The attempt is a chain of three requests, so a close can fall into any of them.

The second gap is the outcome of the late answer. The scripted answer has status 200 and the body `kState`, so the only thing it could wrongly produce is a dialog. A late refusal takes the failure route instead, and what it could wrongly produce is the text `kFailure` in `error`. The present test neither scripts a refusal nor reads `error`, so it says nothing about that route.

One concrete input shows the difference. Suppose `/cfg` answers 500 with a 400 ms delay, the window closes before the answer arrives, and the failure route forgets to ask whether the window is still there. `error` then becomes `kFailure` and `onChanged` runs. The present test still passes, because it never delays `/cfg`. With the new cases, the one named "cfg refused" fails on the `error` check and on the count of notifications. A correct program leaves `error` empty and the count at 0.

I turn the body into a table of cases, each with a name, a path and an answer, the same `struct Case` shape that the test of failing steps uses. The alternative is a separate test per step, but those would differ only in the path and the answer and repeat the part that matters: wait for the request, close, wait, check. The five cases are a good late answer for each of `/cfgall`, `/cfg` and `/settings/state`, and a refusal for the last two. I leave out a refused `/cfgall`, because that step has a per-type fallback and its failure does not lead directly to the failure text.

Counting notifications needs a hook on `onChanged`. The test of failing steps already installs one by hand, with a local counter. I move it into the fixture: `make` sets `onChanged` to increment a member `changes`, and the failing-steps loop only resets that member before `start()`. Its check that at least one change arrives keeps its meaning, since the counter still starts at 0 for every case. In the closing test I reset `changes` after `close()`, not before. Notifications from before the close, or from `close()` itself, are legitimate and are not what the test is about.

Running several cases in one test needs care with leftovers. Each pass calls `SetUp()` to restore the good answers, so that only the step of the current case is late, and clears `relay.requests`, so that waiting for a count of 1 refers to this attempt. The counters `dialogs` and `exits` need no reset, because both must stay at zero through the whole loop. Every check prints the name of the case, so a failure identifies the step.

The timing stays at 400 ms of delay and 700 ms of waiting. That leaves about 300 ms after the late answer, which matters most for `/cfgall`: an attempt that wrongly carried on would still have two requests to make before a dialog could appear, and both are answered without delay on loopback. The delay is also well below the 5000 ms step limit, so the program sees a late answer and not a timeout. The price is running time, since five waits of 700 ms take about 3.5 seconds where there is one wait today.

I deliberately do not check that no further request goes out after the close. The promise concerns what shows, and a follow-up request that has no visible effect does not break it. `busy` is left unchecked for a similar reason: its value after a close is not something the contract states. The comment at the top of the tests lists the situations they cover, so it gains the closed window.

@@ -1,6 +1,6 @@
 // The settings window's attempt against a scriptable stand-in relay: the order of its requests,
-// each step failing in turn with the one text, retrying, a save answered late or refused, and a
-// type outside the five scanners.
+// each step failing in turn with the one text, retrying, a save answered late or refused, a type
+// outside the five scanners, and the window closed while a request is open.
 #include "app/process_mode_settings.h"
 #include "core/store.h"
 #include "radar/radar_hub.h"
@@ -46,6 +46,7 @@
         state = std::make_unique<SettingsWindowState>(m, kKey);
         state->onExit = [this](int code) { exits.push_back(code); };
         state->shown = [] { return true; };
+        state->onChanged = [this] { ++changes; };
         // No real dialog opens. The hub, the type and the closing callback are kept, and the test
         // plays the user by editing through the hub and calling closeDialog.
         state->showDialog = [this](RadarHub& hub, const QString& t, std::function<void()> closed) {
@@ -67,6 +68,7 @@
     QString dialogType;
     std::function<void()> closeDialog;
     int dialogs = 0;
+    int changes = 0; // calls of onChanged; a test sets it to 0 where its count begins
 };
 
 TEST_F(SettingsWindowStateTest, ChainThenDialogThenTheSaveIsAwaitedBeforeTheExit)
@@ -174,8 +176,7 @@
         // settled() would be true at once if the dialog of the case before still counted.
         dialogs = 0;
         SettingsWindowState& s = make(QStringLiteral("eu"));
-        int changes = 0;
-        s.onChanged = [&] { ++changes; };
+        changes = 0;
         s.start();
         ASSERT_TRUE(waitFor([&] { return settled(); }, 8000)) << c.name;
         EXPECT_EQ(dialogs, 0) << c.name;
@@ -251,17 +252,40 @@
 
 TEST_F(SettingsWindowStateTest, AWindowClosedMeanwhileShowsNoDialog)
 {
-    // The 400 ms delay leaves room to close the window between the last request and its answer.
-    relay.set(QStringLiteral("/settings/state"), {200, kState, {}, 400});
-    SettingsWindowState& s = make(QStringLiteral("mis"));
-    s.start();
-    ASSERT_TRUE(waitFor([&] { return relay.count(QStringLiteral("/settings/state")) == 1; }, 8000));
-    s.close();
-    // Longer than the delay, so the answer has arrived by now and must have been ignored. close()
-    // does not report an exit code either.
-    QTest::qWait(700);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(exits.empty());
+    struct Case {
+        const char* name;
+        const char* path;
+        StandinAnswer answer;
+    };
+    // The 400 ms delay leaves room to close the window between a request and its answer. In an
+    // open window the good answers lead on to the dialog, the refused ones to the failure text.
+    const std::vector<Case> cases = {
+        {"cfgall answered", "/cfgall", {200, R"({"mis":{"minRate":1.5}})", {}, 400}},
+        {"cfg answered", "/cfg", {200, R"({"minRate":0.5})", {}, 400}},
+        {"cfg refused", "/cfg", {500, "{}", {}, 400}},
+        {"state answered", "/settings/state", {200, kState, {}, 400}},
+        {"state refused", "/settings/state", {503, "", {}, 400}},
+    };
+    for (const Case& c : cases) {
+        // The good answers are put back, so that only the step of this case is late.
+        SetUp();
+        relay.requests.clear();
+        const QString path = QString::fromLatin1(c.path);
+        relay.set(path, c.answer);
+        SettingsWindowState& s = make(QStringLiteral("mis"));
+        s.start();
+        ASSERT_TRUE(waitFor([&] { return relay.count(path) == 1; }, 8000)) << c.name;
+        s.close();
+        // Only what is reported after the close matters here.
+        changes = 0;
+        // Longer than the delay, so the answer has arrived by now and must have been ignored.
+        // close() does not report an exit code either.
+        QTest::qWait(700);
+        EXPECT_EQ(dialogs, 0) << c.name;
+        EXPECT_TRUE(s.error.isEmpty()) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        EXPECT_TRUE(exits.empty()) << c.name;
+    }
 }
 
 } // namespace
